When `RunRecord::Capture` refuses because the save is not loaded, the error says only that a run record needs a loaded save. With several simulated players running, nobody can tell which player and run it concerns, or which saved record was absent. The error should say all of that.

A missing item record should also be refused in the same way. Today it goes unnoticed, and the captured power figures are then based on the items' starting values, which makes the balance numbers misleading. Captures from a complete save must keep their present results.

`Capture` looks up four savables, `StageData`, `EconomyData`, `SummonData` and `TalentData`, and tests them in one condition. If any pointer is null, it throws `std::logic_error` with the fixed text "a run record needs a loaded save". The condition knows exactly which pointer was null, and the function has `player` and `run` as parameters, but none of this reaches the message.

That matters because of how the function is used. When `onRun` is set, `SimulatedPlayer::Play` calls it after every run with `settings.player` and the run number, and the comment in `GetFeatureMask` speaks of the players' threads. When one of several players fails, the fixed text fits all of them equally well. Whoever reads it has to reproduce the failure in a debugger just to learn where it happened.

The second gap concerns the power figures. `dph` and `totalPower` are computed from `MetaManager::GetPowerSources()`, which also carries a pointer to the loaded item record. `Capture` never tests that pointer, although its comment says that a record is filled completely or not at all. `MetaManager` documents that a null item record means the items' starting values: flat power 100 and a multiplier of 0.8 in single precision. The capture therefore succeeds with figures that look like those of a real player.

Two inputs show the difference. Suppose player 3 finishes run 12 while the economy and talent records are absent. The present code throws "a run record needs a loaded save". The new code throws "a run record needs a loaded save; run 12 of player 3 lacks these records: economy, talent". Now suppose that only the item record is absent, the base power is 0 and no talent has been drawn. The present code returns a record with a `totalPower` of about 80, which is 100 times 0.8. The new code throws, and its list holds the single word item.

I collect the requirements as a short list of names with a loaded flag, and one helper in an unnamed namespace goes through it. The alternative is five separate conditions, each with its own throw, but that would report only the first missing record. A save that was never loaded lacks all of them, and a reader should be able to tell that case from a single removed record. Going through the whole list before throwing gives that answer in one message.

For the item record I test `sources.items` instead of looking up the savable a second time. It is the very pointer that `GetDph` and `GetTotalPower` read, so the check and the calculation cannot disagree. It also needs no further include, because comparing a pointer with null works with the forward declaration in the `MetaManager` header. The consequence is that the sources have to be gathered before the check instead of just before the power figures. They are still gathered once, so both figures still describe the same state.

Gathering the sources earlier means that `GetPowerSources` now also runs when the capture is about to be refused. It is a static query that is documented to work without a `MetaManager` instance, in which case it reads the shared stat settings. I expect no trouble from that on a path that ends in an exception anyway, though its behaviour with no save loaded should be checked once. I leave the other two members of the sources alone. Missing stat settings have a documented meaning for tools and tests, and the talent record is already required on its own.

The exception type stays `std::logic_error`, and the message still begins with the present sentence, so a handler that catches the type or looks for that beginning keeps working. Only a comparison with the complete old text would notice the longer message. The signature of `Capture` does not change, so `SimulatedPlayer::Play` compiles as before. With all five records loaded, the helper returns without throwing, and the fields are filled from the same getters and the same sources as today.

`GetFeatureMask` keeps returning 0 without an economy. It is also called before a run, where it has neither a player nor a run number to report, and the `Capture` that follows refuses the state if the economy is still absent. Its comment already points to that refusal, so I only make it say that the economy is named there. The comment at the top of the file should mention the refusal too, since it summarises what `Capture` does, and the one about four records has to say five.

A test should load a save, remove the economy and talent records with `RemoveSavable`, and expect a `std::logic_error` whose text contains the run, the player and both names in that order, but not the name of a record that is still loaded. A second test should remove only the item record and expect a refusal where a record comes back today. A third should capture from a complete save and compare `dph` and `totalPower` with what `MetaManager` answers directly, which pins down that the earlier gathering leaves the results alone.

@@ -2,7 +2,8 @@
  * Reads the loaded save into a run record. Capture copies position, power, balances, talent draws
  * and summon levels from the savables and the meta manager, and uses GetFeatureMask for the
  * unlocked features. SimulatedPlayer::Play takes that mask before each run and hands it to Capture
- * afterwards, which is how the newly unlocked features are told apart.
+ * afterwards, which is how the newly unlocked features are told apart. A save that lacks one of the
+ * records behind these figures is refused, with the run and the missing records named in the error.
  */
 #include "Simulation/RunRecord.h"
 
@@ -19,8 +20,10 @@
 #include "Utility/Formulas.h"
 
 #include <array>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace Mirefold::Kavo2::Simulation {
@@ -31,6 +34,32 @@
 static_assert(static_cast<int>(Enums::FeatureType::count) <= 8, "a run record keeps the features in 8 bits");
 
 using Meta::SaveLoadManager;
+
+namespace {
+
+/// A saved record that a capture draws on: the name an error gives it, and whether it is loaded.
+struct NeededRecord {
+    std::string_view name;
+    bool loaded = false;
+};
+
+/// Returns when every one of `records` is loaded. Otherwise throws std::logic_error with the run
+/// that was to be captured and the names of all the missing records, in the order given.
+void RequireLoaded(int player, int run, std::span<const NeededRecord> records) {
+    std::string missing;
+    for (const auto& record : records) {
+        if (record.loaded) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += record.name;
+    }
+    if (missing.empty()) return;
+    // Many players may be simulated at once, so the text says whose run it was.
+    throw std::logic_error("a run record needs a loaded save; run " + std::to_string(run) +
+                           " of player " + std::to_string(player) +
+                           " lacks these records: " + missing);
+}
+
+}  // namespace
 
 std::string RunRecord::GetStageId() const {
     return Meta::Savables::StageData::GetStageId(stage, subStage);
@@ -47,7 +76,8 @@
         return all;
     }();
     const auto* economy = SaveLoadManager::GetSavable<Meta::Savables::EconomyData>();
-    // Without a loaded economy no feature counts as held; Capture refuses that state instead.
+    // Without a loaded economy no feature counts as held; Capture refuses that state instead and
+    // names the economy among the missing records.
     if (!economy) return 0;
     std::uint8_t mask = 0;
     for (const auto feature : Utilities::EnumValues<Enums::FeatureType>()) {
@@ -62,10 +92,20 @@
     const auto* economy = SaveLoadManager::GetSavable<Meta::Savables::EconomyData>();
     const auto* summons = SaveLoadManager::GetSavable<Meta::Savables::SummonData>();
     const auto* talents = SaveLoadManager::GetSavable<Meta::Savables::TalentData>();
-    // All four records are checked before the first is read, so a record is filled completely or
+    // The sources are gathered once, so both power figures describe the same state. They are
+    // needed before the check: without an item record the power queries would answer with the
+    // items' starting values, which pass for a real player's.
+    const auto sources = Meta::MetaManager::GetPowerSources();
+    // All five records are checked before the first is read, so a record is filled completely or
     // not at all.
-    if (!stage || !economy || !summons || !talents)
-        throw std::logic_error("a run record needs a loaded save");
+    RequireLoaded(player, run,
+                  std::array{
+                      NeededRecord{"stage", stage != nullptr},
+                      NeededRecord{"economy", economy != nullptr},
+                      NeededRecord{"summon", summons != nullptr},
+                      NeededRecord{"talent", talents != nullptr},
+                      NeededRecord{"item", sources.items != nullptr},
+                  });
 
     RunRecord record;
     record.player = player;
@@ -75,8 +115,7 @@
     record.subStage = stage->GetCurrentSubStage();
     record.cumulativeStage = stage->GetCurrentCumulativeStage();
     record.endlessDepth = stage->GetEndlessDepth();
-    // The sources are gathered once, so both power figures describe the same state.
-    const auto sources = Meta::MetaManager::GetPowerSources();
+    // Both figures read the sources whose item record was checked above.
     record.dph = Meta::MetaManager::GetDph(sources);
     record.totalPower = Meta::MetaManager::GetTotalPower(sources);
     record.gems = economy->GetBalance(Meta::EconomyID::Currency::Gem);
